The daily log tests check what Append returns at the line limit, but they never ask DailyLog::IsFull directly. If it answered one line too early or too late, or ignored another writer's count, these tests could miss it, and a log's closing note could then send the administrator to the wrong place. Please have the tests require that the answer agrees with what happens to the next line, for both ways the counter can be written, a missing file, several writers and the SMTP and system logs. Also cover a line limit that changes during the day.

DailyLog answers one question in two ways. Append decides whether a line still fits under the limit, and the static IsFull says whether a day's file takes no more lines under a given limit. The tests around CountsLinesAndStopsAtTheLimit check the first in detail: with a limit of 3, "one", "two" and "three" come back as kWritten and "four" as kFull. They do not put the second question at all.

That matters because the two can drift apart without a failure here. The closing note of a full SMTP log names the system log as a place for failed logins only in some cases, and the choice probably rests on IsFull. The existing assertions on that note use a limit of 1 and compare its closing words, so they would catch a gross mistake. They say little about the boundary at other limits.

The boundary is where a slip is most likely. Index holds the number of the next line, so a file with two lines says 3. Under a limit of 3 that file still has room for one line. An implementation that compared with "at least" instead of "greater than" would call it full one line too early, and the present test would not notice, because it looks only at Append and at the counter.

I take the rule from the class itself instead of writing down a second one. DailyLog::Refused already says which results mean that the line was not written: kLimitReached and kFull. So the natural check is to ask IsFull just before an Append and require that the answer equals Refused of the result. A small helper, AskAndAppend, does this and returns the result, so the existing expectations keep their exact values.

With "three" as the input, the present line calls Append while Index is 3, gets kWritten and passes, whatever IsFull would say. With the helper, IsFull is asked first with the limit 3, must say false, and Append then gives kWritten, for which Refused is false as well. For "four" Index is 4, IsFull must say true, and the result kFull is a refusal. An early "full" at Index 3 would now fail with the text of the line in the message.

I considered adding a pair of IsFull assertions after each Append instead. That would repeat the expected boundary by hand in many places and make the test harder to read. The helper states the relation once, and it also covers the file with the short counter, "Index=3", and the log that ends with a note. For "y" the result is kLimitReached and for "z" it is kFull, so both kinds of refusal are compared.

The helper should not disturb what these tests are about. IsFull only reads, so the writer's open file, its remembered length and its counter should be as they were when Append runs. The one thing I have to watch is the profile cache, because a test that rewrites a file within one clock tick can get an old document. Every append makes the file longer, so the cache should notice it, and the new files in my tests have paths of their own.

The header also promises that another writer's count counts. NoticesOtherWritersAndARemovedFile is the right place for that, since two DailyLog objects write "a", "b" and "c" to one file there. Index is 4 afterwards, so the file must be full under 3 and not under 4. Once the file is removed it must not be full under 3, and after "d" starts a new one with Index 2 it must be full under 1.

Files with different counter formats deserve a test without any writer, so that nothing held in memory can help. I write the same two lines once under "0000000003" and once under "3" and ask with several limits. Both must be full under 1 and 2 and open under 3 and 10000. Before the file exists the answer must be no, and asking must neither create the file nor change its bytes.

The other gap is a limit that changes while the day's file is in use. Append takes max_lines with every call, so the limit is not a property of the open file, yet both existing DailyLog tests use one limit throughout. An administrator who raises the limit after a log has filled up expects new lines to appear in it. I want a case that would fail if a writer ever remembered that its file was full.

For the log without a note I start with a limit of 1. "a" is written and Index becomes 2, and "b" is refused with kFull. Raising the limit to 3 lets "c" in, which makes Index 3. Going back to 1 refuses "d", and 3 again admits "e". The file must then hold a, c and e with Index=0000000004, which shows that the refused lines neither left text nor moved the counter.

A log with a note behaves a little differently, because the note takes a number too. That already shows in the existing test, where Index goes from 4 to 5 when "full at 3" is written. With a limit of 1, "a" leaves Index at 2 and the note moves it to 3. Under a raised limit of 5, "c" must follow the note and leave Index at 4. I do not test a raise that only just reaches the number used by the note, since I would have to check first what is intended there.

In SmtpAndSystemLogLines the same question belongs to the real files. The SMTP log in its own folder is full under the limit of 1, and so is the system log beside it, because the report about the full SMTP log took its one line. The system log of the other folder does not exist at that point and must not count as full. Later, after its two lines, it must be full, and this is exactly the premise of the check that the closing note promises standard error and nothing more. Naming its path once lets the later Slurp use it too.

The test with the reentering sink has a limit of 2 and so far looks only at timing. The line "first" and the first "reentered" line fill the file, and "second" then leaves the note, so Index must be 4 and the file full. This shows that the line from the other thread was really counted and that the later "reentered" lines did not move the counter. All of this goes through functions that the headers declare, so the program itself does not change.

@@ -347,28 +347,38 @@
     EXPECT_EQ(RouteOfReport("ghost@quorvex.test", ADDRESS_LOCAL_UNKNOWN), ReportRoute::kPark);
 }
 
+// Asks whether the day's file is full, then appends a line to it: the
+// answer must foretell whether the line is refused. Gives what Append gave.
+DailyLog::Result AskAndAppend(DailyLog& log, const std::string& logs, int max_lines, std::string_view line,
+                              std::time_t now) {
+    const bool full = DailyLog::IsFull(log.PathFor(logs, now), max_lines);
+    const DailyLog::Result result = log.Append(logs, max_lines, line, now);
+    EXPECT_EQ(full, DailyLog::Refused(result)) << "limit " << max_lines << ", line " << line;
+    return result;
+}
+
 TEST(DailyLog, CountsLinesAndStopsAtTheLimit) {
     TempFolder folder;
     DailyLog log("smtplog");
     const std::time_t now = std::time(nullptr);
     const std::string logs = folder.File("log");
-    EXPECT_EQ(log.Append(logs, 3, "one\r\n", now), DailyLog::Result::kWritten);
+    EXPECT_EQ(AskAndAppend(log, logs, 3, "one\r\n", now), DailyLog::Result::kWritten);
     const std::string path = log.PathFor(logs, now);
     EXPECT_EQ(ReadProfileInt(path, "System", "Index", 0), 2);
-    EXPECT_EQ(log.Append(logs, 3, "two\r\n", now), DailyLog::Result::kWritten);
-    EXPECT_EQ(log.Append(logs, 3, "three\r\n", now), DailyLog::Result::kWritten);
-    EXPECT_EQ(log.Append(logs, 3, "four\r\n", now), DailyLog::Result::kFull);
+    EXPECT_EQ(AskAndAppend(log, logs, 3, "two\r\n", now), DailyLog::Result::kWritten);
+    EXPECT_EQ(AskAndAppend(log, logs, 3, "three\r\n", now), DailyLog::Result::kWritten);
+    EXPECT_EQ(AskAndAppend(log, logs, 3, "four\r\n", now), DailyLog::Result::kFull);
     EXPECT_EQ(Slurp(path), "[System]\r\nIndex=0000000004\r\none\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(ReadProfileInt(path, "System", "Index", 0), 4);
     // A file whose counter another writer formatted its own way.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "[System]\r\nIndex=3\r\nold\r\n";
     ProfileFile::ClearCache();
-    EXPECT_EQ(log.Append(logs, 3, "x\r\n", now), DailyLog::Result::kWritten);
+    EXPECT_EQ(AskAndAppend(log, logs, 3, "x\r\n", now), DailyLog::Result::kWritten);
     EXPECT_EQ(Slurp(path), "[System]\r\nIndex=4\r\nold\r\nx\r\n");
     // A log with a note ends the full file with it, once.
     DailyLog noted("smtplog", [](const std::string&, int n, std::time_t) { return "full at " + std::to_string(n); });
-    EXPECT_EQ(noted.Append(logs, 3, "y\r\n", now), DailyLog::Result::kLimitReached);
-    EXPECT_EQ(noted.Append(logs, 3, "z\r\n", now), DailyLog::Result::kFull);
+    EXPECT_EQ(AskAndAppend(noted, logs, 3, "y\r\n", now), DailyLog::Result::kLimitReached);
+    EXPECT_EQ(AskAndAppend(noted, logs, 3, "z\r\n", now), DailyLog::Result::kFull);
     EXPECT_EQ(Slurp(path), "[System]\r\nIndex=5\r\nold\r\nx\r\nfull at 3");
 }
 
@@ -380,14 +390,57 @@
     const std::string logs = folder.File("log");
     DailyLog first("smtplog");
     DailyLog second("smtplog");
-    EXPECT_EQ(first.Append(logs, 10, "a\r\n", now), DailyLog::Result::kWritten);
-    EXPECT_EQ(second.Append(logs, 10, "b\r\n", now), DailyLog::Result::kWritten);
-    EXPECT_EQ(first.Append(logs, 10, "c\r\n", now), DailyLog::Result::kWritten);
+    EXPECT_EQ(AskAndAppend(first, logs, 10, "a\r\n", now), DailyLog::Result::kWritten);
+    EXPECT_EQ(AskAndAppend(second, logs, 10, "b\r\n", now), DailyLog::Result::kWritten);
+    EXPECT_EQ(AskAndAppend(first, logs, 10, "c\r\n", now), DailyLog::Result::kWritten);
     const std::string path = first.PathFor(logs, now);
     EXPECT_EQ(Slurp(path), "[System]\r\nIndex=0000000004\r\na\r\nb\r\nc\r\n");
+    EXPECT_TRUE(DailyLog::IsFull(path, 3));  // the lines of both writers count
+    EXPECT_FALSE(DailyLog::IsFull(path, 4));
     std::filesystem::remove(path);
-    EXPECT_EQ(first.Append(logs, 10, "d\r\n", now), DailyLog::Result::kWritten);
+    EXPECT_FALSE(DailyLog::IsFull(path, 3));
+    EXPECT_EQ(AskAndAppend(first, logs, 10, "d\r\n", now), DailyLog::Result::kWritten);
     EXPECT_EQ(Slurp(path), "[System]\r\nIndex=0000000002\r\nd\r\n");
+    EXPECT_TRUE(DailyLog::IsFull(path, 1));
+}
+
+// Whether a file is full is read from the file, however its counter is
+// written, for the limit asked about; asking neither makes nor changes it.
+TEST(DailyLog, IsFullGoesByTheCounterInTheFile) {
+    TempFolder folder;
+    for (const std::string& digits : {std::string("0000000003"), std::string("3")}) {
+        SCOPED_TRACE(digits);
+        const std::string path = folder.File("log" + digits + ".txt");
+        const std::string text = "[System]\r\nIndex=" + digits + "\r\na\r\nb\r\n";
+        EXPECT_FALSE(DailyLog::IsFull(path, 1));
+        EXPECT_FALSE(FileExists(path));
+        ASSERT_TRUE(AtomicWriteFile(path, text));
+        for (const int limit : {1, 2}) EXPECT_TRUE(DailyLog::IsFull(path, limit)) << limit;
+        for (const int limit : {3, 10000}) EXPECT_FALSE(DailyLog::IsFull(path, limit)) << limit;
+        EXPECT_EQ(Slurp(path), text);
+    }
+}
+
+// The limit is the one given with the line: raised during the day it opens
+// a full file again, also one that has its note; lowered it closes it.
+TEST(DailyLog, FollowsALimitChangedDuringTheDay) {
+    TempFolder folder;
+    const std::time_t now = std::time(nullptr);
+    const std::string plain = folder.File("plain");
+    DailyLog log("smtplog");
+    EXPECT_EQ(AskAndAppend(log, plain, 1, "a\r\n", now), DailyLog::Result::kWritten);
+    EXPECT_EQ(AskAndAppend(log, plain, 1, "b\r\n", now), DailyLog::Result::kFull);
+    EXPECT_EQ(AskAndAppend(log, plain, 3, "c\r\n", now), DailyLog::Result::kWritten);
+    EXPECT_EQ(AskAndAppend(log, plain, 1, "d\r\n", now), DailyLog::Result::kFull);
+    EXPECT_EQ(AskAndAppend(log, plain, 3, "e\r\n", now), DailyLog::Result::kWritten);
+    EXPECT_EQ(Slurp(log.PathFor(plain, now)), "[System]\r\nIndex=0000000004\r\na\r\nc\r\ne\r\n");
+    // The note has a number of its own; later lines follow it.
+    const std::string with_note = folder.File("noted");
+    DailyLog noted("smtplog", [](const std::string&, int n, std::time_t) { return "full at " + std::to_string(n) + "\r\n"; });
+    EXPECT_EQ(AskAndAppend(noted, with_note, 1, "a\r\n", now), DailyLog::Result::kWritten);
+    EXPECT_EQ(AskAndAppend(noted, with_note, 1, "b\r\n", now), DailyLog::Result::kLimitReached);
+    EXPECT_EQ(AskAndAppend(noted, with_note, 5, "c\r\n", now), DailyLog::Result::kWritten);
+    EXPECT_EQ(Slurp(noted.PathFor(with_note, now)), "[System]\r\nIndex=0000000004\r\na\r\nfull at 1\r\nc\r\n");
 }
 
 // At start-up only the spool files of received messages and auto-replies
@@ -439,6 +492,12 @@
         << smtp;
     const std::string reported = Slurp(DailyLog("syslog").PathFor(smtp_settings.folder, now));
     EXPECT_NE(reported.find("] The SMTP log " + smtp_path + " is full ([Log] MaxLogLine=1"), std::string::npos);
+    // That report was the one line this system log takes; the system log of
+    // the other folder has none yet.
+    EXPECT_TRUE(DailyLog::IsFull(smtp_path, smtp_settings.max_lines));
+    EXPECT_TRUE(DailyLog::IsFull(DailyLog("syslog").PathFor(smtp_settings.folder, now), smtp_settings.max_lines));
+    const std::string sys_path = DailyLog("syslog").PathFor(settings.folder, now);
+    EXPECT_FALSE(DailyLog::IsFull(sys_path, settings.max_lines));
 
     std::vector<std::string> shown;
     SetSystemLogDisplay([&](const std::string& line) { shown.push_back(line); });
@@ -461,7 +520,8 @@
     EXPECT_EQ(shown[0].substr(21), " [Email] Subject: hi\\r\\n[2001-01-01 00:00:00] forged\\x01 From: a@b\r\n");
     EXPECT_NE(shown[1].find("] later\r\n["), std::string::npos);
     EXPECT_NE(shown[1].find("] SYS LOG File Overflow\r\n"), std::string::npos);
-    const std::string sys = Slurp(DailyLog("syslog").PathFor(settings.folder, now));
+    EXPECT_TRUE(DailyLog::IsFull(sys_path, settings.max_lines));
+    const std::string sys = Slurp(sys_path);
     EXPECT_NE(sys.find("[Email] Subject"), std::string::npos);
     EXPECT_EQ(sys.find("later"), std::string::npos);
     // With the system log of its folder full, an SMTP log's note promises
@@ -502,6 +562,11 @@
     WriteSmtpLog(settings, "10.0.0.1", "first", sink);   // one line, one notice
     WriteSmtpLog(settings, "10.0.0.1", "second", sink);  // full: overflow notice and line notice
     EXPECT_EQ(sink.finished_in_time, (std::vector<bool>{true, true, true}));
+    // The line written during the first notice took the second place: the
+    // file holds two lines and its note, and the later ones were refused.
+    const std::string path = DailyLog("smtplog").PathFor(settings.folder, std::time(nullptr));
+    EXPECT_EQ(ReadProfileInt(path, "System", "Index", 0), 4);
+    EXPECT_TRUE(DailyLog::IsFull(path, settings.max_lines));
 }
 
 TEST(ServerLogs, MainLogLinesAndRestart) {
